A misspelt member name in a JSON model is hard to trace from the error. If the member is optional, the message says just "unknown member". If it is required, the message says the correct name is missing and does not mention the misspelt one that is there. Both messages should also name the likely counterpart when the object offers one within a slip or two. The JSON Pointer and the current wording should stay at the front, and messages with no likely counterpart should stay as they are. Names shorter than four characters are too alike to guess from, and members starting with "_" are comments, so neither should produce a guess.

JsonIn reports a misspelt name in one of two ways, and neither gives the author what they need. If the intended member is optional, the walk takes the default, and finish() later finds a name that is not in seen_ and fails with "unknown member". If the intended member is required, the reading method fails first with "required member missing", and finish() is not reached for that object. The second case is the worse one, because the message points at a name the author believes is already there.

Take a stage object at /stages/0 that has "strat" where the required "start" belongs. Today the message is `/stages/0/start: required member missing`. It is correct, but the author has to compare the whole object with the documentation to see why. With the new behaviour the message is `/stages/0/start: required member missing; did you misspell it as "strat"?`.

For an optional member, suppose the same object has "traget_degree" and no "target_degree". Today finish() gives `/stages/0/traget_degree: unknown member`. Afterwards it gives `/stages/0/traget_degree: unknown member; did you mean "target_degree"?`. In both cases the text up to the semicolon is unchanged, so anything that looks for the pointer or for the existing wording still finds it.

The information needed is already in the reader. seen_ holds every name that find() was asked for, and by the time finish() runs that is the list of accepted names for the object. I therefore need no separate table of member names, which would have to be kept in step with the walk by hand. A member added to the walk becomes a possible suggestion without further work.

To measure closeness I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. Swaps have to count as one slip, because they are among the most common typing errors. Plain insert, delete and replace would put "strat" two slips from "start", and a limit loose enough to accept that for a five-letter name would also accept unrelated names. A test for a common prefix would be simpler, but it misses errors near the start of a name.

The limit depends on the length of the shorter name: one slip for four to seven characters and two from eight characters on. Two slips are useful for long names because they cover camel case: "targetDegree" differs from "target_degree" by a missing underscore and a capital D. Names of up to three characters get no suggestion at all. Coordinates such as x1 and x2 are one slip apart and both correct, so a guess there would mislead more than it helps.

The two messages need different candidates. For an unknown member, the candidates are the names the reader accepts, minus those the object already has. If an object contains both "start" and "starts", proposing "start" for the second is no help, since that member is already given. Such an object keeps the bare "unknown member" message.

For a missing member, the candidates are the names present in the object that nobody has asked for yet. Names starting with "_" are left out, because finish() treats them as comments. Somebody who renames "start" to "_start" has switched it off on purpose, so the message stays at "required member missing". Without that exclusion, "_start" would be one slip away and would be offered.

There is a weakness in the missing case. The walk is still under way, so an unclaimed name may be a valid member that comes later and not a misspelling. I considered postponing the failure until finish(), when all the names are known, but then a type error in a later member would be reported ahead of the missing one. I prefer to keep the order of errors. The tight limits make a false match unlikely, and the hint is phrased as a question, so it does not claim more than the reader knows at that point.

has() needs attention as well. It looks for a member without recording the name in seen_, which is deliberate, since a member that is only tested must still be read or finish() rejects it. The consequence is that a name known only through has() could not be suggested. The walk probably uses it for "traffic", so "trafic" would get no hint. I keep such names in a second set, probed_, which finish() consults for suggestions and ignores when deciding what is accepted. has() stops being const for this reason.

Recording every name in both sets would also work, but find() runs for each member of each element, and a second insertion there would slow down every successful read. A benchmark does read whole models through model_from_json, so that path matters to somebody. With probed_ filled by has() alone, an ordinary element carries an empty set, and the comparison of names happens only once a failure is certain. The length difference is checked before the table is built, so a very long unknown name does not allocate a large one.

The text "required member missing" is repeated in eight methods of the reader: i32s, r64s, text, i32_list, list, object, curve_points and set_default. I move it into one private method that takes the key and builds both the pointer and the hint. All eight then behave alike, and a later change of wording has one place to go. It is marked [[noreturn]] like fail(), because curve_points and others dereference the pointer right after the check.

A suggested name goes through ojson(...).dump(), so it appears quoted and escaped. That matters for the missing case, where the name comes from the document and may contain a quote or a control character. When several candidates are equally close, the first in alphabetical order wins, since the candidates are kept in a std::set and a later one replaces the best only if it is strictly closer. The message is therefore the same on every run.

Tests should pin down both full messages for the "strat" and "traget_degree" examples, because the wording is the feature. They should also cover the silent cases: an unknown name with nothing close to it, a two-character name such as "x3" beside x1 and x2, a correct member together with a near copy of it, and a required member renamed with a leading underscore. Each of these should give today's message exactly. One more case should check that a misspelling of a member known through has() is matched, since that depends on probed_ and not on seen_.

@@ -8,6 +8,7 @@
  */
 #include "json_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,56 @@
   return out;
 }
 
+// ---- suggestions for misspelt names ----
+
+// The number of slips that turn one name into the other. A slip is a character too many, missing or
+// wrong, or two neighbours swapped: "strat" is one slip away from "start".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name each character is one slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// How many slips still count as a misspelling, by the length of the shorter name. Names of up to
+// three characters get none: x1 and x2 are one slip apart and both correct.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The candidate with the fewest slips, or nullopt when none is close enough. Of equally close ones
+// the first in alphabetical order is taken.
+std::optional<std::string> closest_name(const std::string& name, const std::set<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_slips = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = allowed_slips(shorter);
+    // The difference in length is a lower bound for the slips, so most names need no comparison.
+    if (allowed == 0 || longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = candidate;
+    best_slips = slips;
+  }
+  return best;
+}
+
 // ---- reading ----
 
 // Stands for an object member that is left out, so that all its members take their defaults.
@@ -199,7 +250,7 @@
   void i32s(const char* key, std::span<model::i32> v, Def<model::i32> d) {
     const ojson* j = find(key);
     if (!j) {
-      if (!d) fail(at(key), "required member missing");
+      if (!d) fail_missing(key);
       for (auto& x : v) x = *d;
       return;
     }
@@ -209,7 +260,7 @@
   void r64s(const char* key, std::span<double> v, Def<double> d) {
     const ojson* j = find(key);
     if (!j) {
-      if (!d) fail(at(key), "required member missing");
+      if (!d) fail_missing(key);
       for (auto& x : v) x = *d;
       return;
     }
@@ -221,7 +272,7 @@
   void text(const char* key, std::string& v, std::size_t width, const char* d) {
     const ojson* j = find(key);
     if (!j) {
-      if (!d) fail(at(key), "required member missing");
+      if (!d) fail_missing(key);
       v = d;
       return;
     }
@@ -230,7 +281,7 @@
   void i32_list(const char* key, std::vector<model::i32>& v, bool required) {
     const ojson* j = find(key);
     if (!j) {
-      if (required) fail(at(key), "required member missing");
+      if (required) fail_missing(key);
       v.clear();
       return;
     }
@@ -244,7 +295,7 @@
     const ojson* j = find(key);
     v.clear();
     if (!j) {
-      if (required) fail(at(key), "required member missing");
+      if (required) fail_missing(key);
       return;
     }
     expect_array(*j, at(key), 0, "objects");
@@ -261,7 +312,7 @@
   template <typename F>
   void object(const char* key, F each, bool required) {
     const ojson* j = find(key);
-    if (!j && required) fail(at(key), "required member missing");
+    if (!j && required) fail_missing(key);
     // A missing optional object is read as an empty one, so its defaults are still set, and a
     // required member inside it still fails under its full path. Both choices are lvalues, so the
     // child refers to a lasting object and not to a temporary.
@@ -272,7 +323,7 @@
   // The points of a curve or of the water table: [x, y] pairs, for curves optionally [x, y, tag].
   void curve_points(const char* key, std::vector<CurvePoint>& v) {
     const ojson* j = find(key);
-    if (!j) fail(at(key), "required member missing");
+    if (!j) fail_missing(key);
     expect_array(*j, at(key), 0, "points");
     v.resize(j->size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -331,13 +382,24 @@
   }
   // Only looks, without marking the name as read. A member tested here must still be read by
   // another method, or finish() rejects it.
-  bool has(const char* key) const { return node_.contains(key); }
+  // The name is noted apart from the read ones, so that finish() can suggest it for a misspelt one.
+  bool has(const char* key) {
+    probed_.insert(key);
+    return node_.contains(key);
+  }
 
   // Every member must have been read: a misspelt name would otherwise fall back to its default.
   // Members whose names start with "_" are comments.
   void finish() const {
     for (const auto& [key, value] : node_.items()) {
-      if (!key.starts_with("_") && !seen_.contains(key)) fail(at(key), "unknown member");
+      if (key.starts_with("_") || seen_.contains(key)) continue;
+      // A name that the object already has cannot be the one that was meant.
+      std::set<std::string> names = seen_;
+      names.insert(probed_.begin(), probed_.end());
+      std::erase_if(names, [&](const std::string& name) { return node_.contains(name); });
+      std::string what = "unknown member";
+      if (const auto meant = closest_name(key, names)) what += "; did you mean " + ojson(*meant).dump() + "?";
+      fail(at(key), what);
     }
   }
 
@@ -350,9 +412,23 @@
     const auto it = node_.find(key);
     return it == node_.end() ? nullptr : &*it;
   }
+  // A misspelt required member ends up here and not in finish(), so the names that nothing has asked
+  // for yet are searched for a similar one. One of them may be a correct member that the walk has
+  // not reached, which is why the hint is worded as a question.
+  [[noreturn]] void fail_missing(const char* key) const {
+    std::set<std::string> unread;
+    for (const auto& [name, value] : node_.items()) {
+      if (!name.starts_with("_") && !seen_.contains(name)) unread.insert(name);
+    }
+    std::string what = "required member missing";
+    if (const auto found = closest_name(key, unread)) {
+      what += "; did you misspell it as " + ojson(*found).dump() + "?";
+    }
+    fail(at(key), what);
+  }
   template <typename T>
   void set_default(const char* key, T& v, const Def<T>& d) {
-    if (!d) fail(at(key), "required member missing");
+    if (!d) fail_missing(key);
     v = *d;
   }
   static void expect_array(const ojson& j, const std::string& path, std::size_t length, const char* of) {
@@ -407,6 +483,8 @@
   const ojson& node_;
   std::string path_;
   std::set<std::string> seen_;
+  // Names given to has(). They serve for suggestions and do not make a member accepted.
+  std::set<std::string> probed_;
 };
 
 // ---- writing ----
